The fixture's setup and the test for groups of eight by one by one each spell out how an empty shader graph is assembled, and the test's version leaves out the exit block. Both strategies should start from the same graph, so that the test compares only the strategies.

SetUp constructs the graph, creates an entry block and an exit block, links both into the block list and initialises the register table. GroupOfEightByOneByOneNeedsNoDivision loops over strategies 1 and 2 and rebuilds the graph at the end of each pass, because the register table would otherwise return the registers of the previous pass. That rebuild repeats the setup by hand, but it creates and links only the entry block. This contradicts the comment in SetUp, which says that both blocks must be in place before the first Reg call.

The effect shows in the two passes. With strategy 1, the block list runs entry, then exit, as SetUp leaves it. With strategy 2, the list holds the entry block alone, and nothing in the loop assigns graph->exitBlock again after Destroy. The expected opcodes, " 48 48 48", probably do not depend on the exit block, since thread-id registers are defined on the entry side. Even so, the second pass runs on a graph that no other part of the setup produces. When both places share the assembly steps, both passes get entry, then exit.

I move the steps from Construct to the register table's Init into a fixture method, ConstructGraph, which SetUp calls after the placement new. I could add the missing exit block to the loop instead, but then two copies would still have to be kept in step. Calling TearDown and SetUp from the loop would do too much, because they also run the ContextFixture versions and replace the context's target. Destroy stays out of the new method, because SetUp has nothing to destroy at that point. The loop keeps its own Destroy call, and the method's comment states that requirement.

ConstructGraph also assigns context->graph. In the loop this stores the pointer that is already there, since the graph is rebuilt in the same memory. The order of steps in SetUp stays as it is, and the expectations of the test need no change. They already pin down what matters: neither strategy may produce 434 or 435, and both must give the same three moves.

@@ -69,12 +69,16 @@
     context->target = &target;
     graph = static_cast<ShaderGraph*>(context->ShaderArena()->AllocZeroed(1, sizeof(ShaderGraph)));
     new (graph) ShaderGraph();
+    ConstructGraph();
+  }
+  // Gives the graph its starting state: an empty register table and a block list that runs entry,
+  // then exit. Both blocks must be in place before the first Reg call, as new registers put their
+  // definitions in the one and exports in the other. A graph already in use needs Destroy first.
+  void ConstructGraph() {
     graph->Construct(*context);
     context->graph = graph;
     graph->entryBlock = IrBlock::New<EntryBlock>(*context);
     graph->exitBlock = IrBlock::New<ExitBlock>(*context);
-    // The list runs entry, then exit. Both blocks must be in place before the first Reg call, as
-    // new registers put their definitions in the one and exports in the other.
     graph->InsertBlockAfter(&graph->blocks.head, graph->entryBlock);
     graph->InsertBlockAfter(graph->entryBlock, graph->exitBlock);
     graph->regTable->Init(0);
@@ -331,12 +335,9 @@
     EXPECT_EQ(ops.find("435"), std::string::npos) << "strategy " << strategy << ": " << ops;
     EXPECT_EQ(ops, " 48 48 48") << "z and w, then y are 0, x is the flattened id";
     // Reg would return the registers of the last pass, so the second strategy needs an empty
-    // graph. It is rebuilt in the same memory, which keeps context->graph valid.
+    // graph. It is rebuilt in the same memory, to the state in which SetUp leaves it.
     graph->Destroy();
-    graph->Construct(*context);
-    graph->entryBlock = IrBlock::New<EntryBlock>(*context);
-    graph->InsertBlockAfter(&graph->blocks.head, graph->entryBlock);
-    graph->regTable->Init(0);
+    ConstructGraph();
   }
 }
 
